FakeClock and ScopedCapture only work one at a time. When a second one of either kind is created while the first is still alive, destroying the second takes the first out of action: the engine goes back to the system clock, or draws to the null backend, while the outer object still exists. The outer clock also loses its reading and its sleep counts. A fixture that holds one and a test or helper that makes another should both work, with the outer one carrying on where it stopped. Tests that use a single clock or capture must behave as they do today.

FakeClock and ScopedCapture are both scoped holders, so a reader expects them to nest as scopes do: the inner one takes over, and when it goes the outer one is back. Neither does that today. Each constructor installs itself without noting who was there before, and each destructor installs nullptr whatever else is alive. The fault stays hidden as long as a test has one of each.

For the clock the cause is twofold. The reading, the leftover microseconds and the two sleep totals live in four globals, and the constructor overwrites all of them, so an outer clock's state is gone as soon as a second clock exists. Then the destructor passes nullptr to both SetTickSource and SetSleepFunction, which per the engine's header restores SDL_GetTicks and the system's sleep.

Take an outer FakeClock at 1000 that is advanced by 250, so Now() is 1250. An inner FakeClock starts at 16 and is destroyed at the end of a block. Under the present lines Now() then still says 16, while GetTicks() reads the real counter. A following Advance(10) on the outer clock makes Now() 26, and the engine does not notice. With the new lines the same sequence gives 1250 after the block and 1260 after the advance, for Now() and GetTicks() alike.

The fraction of a millisecond matters too, because Sleep carries it from call to call. If the outer clock sleeps 1500 µs, it moves on by 1 and keeps 500. Today an inner clock sets that 500 to zero. When it is preserved, a later sleep of 600 µs on the outer clock reaches 1100, moves the reading by 1 more and leaves 100. The totals then read 2 sleeps and 2100 µs, which is what the outer clock really slept.

So the whole state has to travel together. I put the four values into one struct, ClockState, along with the address of the FakeClock they belong to. One instance, g_clock, is the running clock, and a vector holds the states of the clocks waiting behind it. Saving and restoring become plain struct assignments, so a counter added later cannot be forgotten in one direction.

The natural home for saved state would be a member of FakeClock, but the class declares no data, and giving it some would change the header that the test suites include. Keeping the state at file level also fits the existing constraint: Now and Sleep are handed to the engine as plain function pointers, so they can only reach something global. The class's interface stays exactly as it is.

I considered a bare stack that the destructor pops without looking. That is right for local variables, but not for holders in smart pointers. Assigning a freshly made clock to a pointer that already owns one constructs the new clock before the old one is destroyed, so the older goes first. A blind pop would discard the new clock's state and bring back the dead one's. That is why each state records its owner and StopClock looks for it.

With the owner known, there are three cases when a clock is destroyed. If it is the running clock and others wait, the newest waiting state is copied back. If it is the running clock and none wait, its owner is cleared and the destructor unhooks both functions as it does now. If it is one of the waiting clocks, only its saved state is erased. For clocks made at 1000 and then at 5000, destroying the first leaves 5000 running, where today it would unhook both functions.

I leave the numbers in g_clock untouched when the last clock goes, and clear only the owner. Now(), Sleeps() and SleptMicroseconds() are static, so a test can call them after the clock's scope has closed, and today they return the final values. Resetting them would be tidier, but it would change an observable result for a test with a single clock.

Advance and Set are a decision of their own. They are member functions, yet today they move the shared reading whichever object they are called on. Making them act on the caller's own saved state would be arguable, but it would alter what a call on the outer clock does while an inner one runs. I keep them moving the running clock, which is the one GetTicks() reports.

The capture has the same shape of problem with less state. Its backend already lives inside the object, so its recorded quads survive an inner capture. What is lost is the installation: after the inner destructor, SetRenderBackend(nullptr) leaves the null backend in place, and the outer capture records nothing further. A test that checks the outer Quads() then finds quads missing, with no hint why. A list of the live captures' backends, oldest first, is enough, and the destructor installs the newest one left.

I could instead have asked GetRenderBackend() for the previous backend and put that back. That would also restore a backend that was not a capture, whereas today a capture ends by going to the null backend. With the list holding only captures, a single ScopedCapture still finishes with nullptr exactly as before. It also handles destruction in any order, since the destructor removes its own address rather than the last entry.

The texture cache needs its order kept. The constructor empties it before installing the new backend, so an outer capture's textures are released while that outer backend is still installed. The destructor empties it before the switch back, so the inner handles do not reach the outer backend, which may have given the same numbers to other images. The cost is that the outer capture loads its images again after an inner one. Pointers to cached records from before the inner capture should not be kept across it, which is already so today.

A test should pin down the restored reading, the carried 500 µs and both sleep totals after an inner clock ends, and that GetTicks() agrees with Now() at that point. It should also destroy the older of two clocks first and check that the newer one keeps running. For captures, a quad submitted after the inner scope should appear in the outer Quads() and not the inner one's. With one holder of each kind, the existing suites should see no difference, because the lists then hold nothing to return to.

@@ -2,8 +2,10 @@
  * Gives the tests temporary folders, a fake clock installed as the engine's tick and sleep source,
  * scoped swaps of environment variables and render backend, and writers for PNG and JPEG files.
  * The clock keeps its state in file-level globals because its Now and Sleep are handed over as
- * plain function pointers. Constructing a FakeClock resets those globals, and its destructor
- * unhooks both functions. WriteRawPng assembles a PNG by hand from stored deflate blocks, so a
+ * plain function pointers. A FakeClock made while another is alive sets that one's state aside
+ * and starts afresh; when it is destroyed, the older clock carries on from where it stopped. The
+ * last clock to go unhooks both functions. Captures nest likewise: the newest ScopedCapture alive
+ * has its backend installed. WriteRawPng assembles a PNG by hand from stored deflate blocks, so a
  * test controls every chunk and row byte. BoxOf maps a quad's vertices back to virtual-screen
  * pixels.
  */
@@ -24,19 +26,62 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <ftw.h>
 
 namespace testsupport {
 namespace {
 
-uint32_t g_now = 0;
-// Sleeping 1500 µs moves g_now by 1 and leaves 500 here; another 600 µs makes 1100, moving g_now
-// by 1 more and leaving 100.
-uint32_t g_microseconds = 0; // slept beyond g_now
-uint32_t g_sleeps = 0;
-// Every microsecond slept, kept without the rounding g_now goes through.
-uint64_t g_slept = 0;
+// Everything one FakeClock counts, kept together so that it is set aside and brought back whole.
+struct ClockState {
+    const FakeClock* owner = nullptr; // null once no clock is alive
+    uint32_t now = 0;
+    // Sleeping 1500 µs moves now by 1 and leaves 500 here; another 600 µs makes 1100, moving now
+    // by 1 more and leaving 100.
+    uint32_t microseconds = 0; // slept beyond now
+    uint32_t sleeps = 0;
+    // Every microsecond slept, kept without the rounding now goes through.
+    uint64_t slept = 0;
+};
+
+// The running clock: the newest one alive. After the last clock is gone its numbers stay
+// readable, and only the owner is cleared.
+ClockState g_clock;
+// The clocks alive behind the running one, oldest first, each as it was when the next was made.
+std::vector<ClockState> g_waitingClocks;
+
+// The backends of the captures alive, oldest first; the last one is installed.
+std::vector<RenderBackend*> g_captures;
+
+// Makes a new clock the running one, setting aside the clock that ran until now.
+void StartClock(const FakeClock* owner, uint32_t start)
+{
+    if (g_clock.owner)
+        g_waitingClocks.push_back(g_clock);
+    g_clock = ClockState();
+    g_clock.owner = owner;
+    g_clock.now = start;
+}
+
+// Forgets the owner's clock; returns whether a clock is still running afterwards.
+bool StopClock(const FakeClock* owner)
+{
+    if (g_clock.owner != owner) {
+        // Clocks held by pointers may go in any order. One that goes while a newer clock runs
+        // only gives up its place in the queue.
+        const auto waiting = std::find_if(g_waitingClocks.begin(), g_waitingClocks.end(),
+                                          [owner](const ClockState& state) { return state.owner == owner; });
+        if (waiting != g_waitingClocks.end())
+            g_waitingClocks.erase(waiting);
+    } else if (g_waitingClocks.empty()) {
+        g_clock.owner = nullptr;
+    } else {
+        g_clock = g_waitingClocks.back();
+        g_waitingClocks.pop_back();
+    }
+    return g_clock.owner != nullptr;
+}
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
 
@@ -81,52 +126,60 @@
 
 FakeClock::FakeClock(uint32_t start)
 {
-    g_now = start;
-    g_microseconds = 0;
-    g_sleeps = 0;
-    g_slept = 0;
-    // Both are static functions, so every FakeClock drives the one shared global clock.
+    StartClock(this, start);
+    // Both are static functions that work on the running clock, so they serve a nested clock and
+    // the one behind it alike.
     kolm::SetTickSource(&FakeClock::Now);
     kolm::SetSleepFunction(&FakeClock::Sleep);
 }
 
 FakeClock::~FakeClock()
 {
+    // While another clock is alive the engine stays on the fake time, now that clock's.
+    if (StopClock(this))
+        return;
     kolm::SetTickSource(nullptr);
     kolm::SetSleepFunction(nullptr);
 }
 
 void FakeClock::Sleep(uint32_t microseconds)
 {
-    ++g_sleeps;
-    g_slept += microseconds;
-    g_microseconds += microseconds;
-    g_now += g_microseconds / 1000;
-    g_microseconds %= 1000;
-}
-
-uint32_t FakeClock::Sleeps() { return g_sleeps; }
-
-uint64_t FakeClock::SleptMicroseconds() { return g_slept; }
-
-void FakeClock::Advance(uint32_t ms) { g_now += ms; }
-
-void FakeClock::Set(uint32_t ms) { g_now = ms; }
-
-uint32_t FakeClock::Now() { return g_now; }
+    ++g_clock.sleeps;
+    g_clock.slept += microseconds;
+    g_clock.microseconds += microseconds;
+    g_clock.now += g_clock.microseconds / 1000;
+    g_clock.microseconds %= 1000;
+}
+
+uint32_t FakeClock::Sleeps() { return g_clock.sleeps; }
+
+uint64_t FakeClock::SleptMicroseconds() { return g_clock.slept; }
+
+// Advance and Set move the running clock, the one the engine reads, whichever FakeClock they are
+// called on.
+void FakeClock::Advance(uint32_t ms) { g_clock.now += ms; }
+
+void FakeClock::Set(uint32_t ms) { g_clock.now = ms; }
+
+uint32_t FakeClock::Now() { return g_clock.now; }
 
 // The texture cache outlives backends: images cached against another backend would carry that
 // backend's handles, which this one may hand out again for other images.
 ScopedCapture::ScopedCapture()
 {
     ReleaseAllTextures();
+    g_captures.push_back(&backend_);
     SetRenderBackend(&backend_);
 }
 
 ScopedCapture::~ScopedCapture()
 {
+    // Emptied before the switch, so no handle of this backend reaches the one that follows it.
     ReleaseAllTextures();
-    SetRenderBackend(nullptr);
+    // Found by address instead of taken from the end, since captures may go in any order.
+    g_captures.erase(std::remove(g_captures.begin(), g_captures.end(), &backend_), g_captures.end());
+    // The newest capture still alive records again; without one the null backend comes back.
+    SetRenderBackend(g_captures.empty() ? nullptr : g_captures.back());
 }
 
 std::string CurrentDirectory()
